Once fatal signals are set to clean up, SIGINT, SIGTERM, SIGHUP and SIGPIPE should remove the temporary files of open outputs before the process ends. Today only eight outputs are tracked, so the ninth leaves its temporary file beside its target. Two threads that open outputs at once can also end up sharing one entry, so that one file is forgotten, and a signal that reaches the opening thread just after the file is made leaves it behind too. Please cover these cases, so that interrupted runs leave no stray .tmp files. Normal writes and error messages must stay as they are.

The signal clean-up rests on a table of eight `Slot` entries, each with a `Used` flag and a path buffer of 4096 bytes. `Register` copies the path of a new temporary file into the first entry whose flag is false. `RemoveAndDie` then unlinks the path of every entry in use and raises the signal again. The fixed storage has a good reason, which its comment gives: the handler may not allocate.

The first weakness is the size of the table. When all eight entries are in use, `Register` returns -1, and `OpenTemporary` stores that in `slot_` and goes on as if nothing had happened. The output works normally, but no signal will ever remove its file. The header promises that the signals remove the temporary files of open outputs, and it mentions no limit.

Take nine outputs open at once in process 4711, the last one for `out/i.gif` with serial number 8. Its temporary file is `out/.i.gif.4711-8.tmp`. Under the present code the first eight get entries 0 to 7 and the ninth gets -1, so SIGTERM removes eight files and leaves `.i.gif.4711-8.tmp` in `out`. With a table that grows, the ninth gets number 8 and the handler unlinks all nine paths.

The second weakness is that `Register` tests `Used` with a load and sets it with a separate store. If threads A and B both load false from entry 0, both copy their path into it, both store true and both get 0 back. The buffer then holds one path or a mixture of the two, so at least one file is unknown to the handler. When A finishes and clears the flag, B loses even that entry. The atomic `serial` in `OpenTemporary` shows that opening from several threads is meant to work, so this case deserves a proper claim.

The third weakness is the moment between `::open` and `Register`. The file exists by then, but a signal delivered there finds no entry for it. Registering the path before the open would close that window at the wrong price: as the existing comment says, a signal must never remove a file of that name made by another. The entry therefore has to become active after the open succeeds, and the signal has to wait until that has happened.

I replace the table with a singly linked list of slots whose head is an atomic pointer. A slot is allocated in ordinary code when no free one exists, published with a compare-exchange on the head, reused later and never freed. The handler only walks the list, so it still allocates nothing. Because no slot ever leaves the list, a walk that starts at any moment stays valid. The memory cost is bounded by the largest number of outputs that are open at the same time.

A larger fixed array would be simpler, but it only moves the limit, and at 4096 bytes per path it grows quickly. A mutex around an ordinary container is no better, because the handler cannot safely take a lock that the interrupted thread may hold. Atomics alone are enough here. I assert at compile time that the two atomic types are always lock-free, since the handler relies on that.

The single flag becomes a state with four values. `Free` slots can be taken, and taking one is a single compare-exchange to `Claimed`, so two threads can no longer win the same slot. `Claimed` means that the path is written but the file is not yet ours, and the handler skips it. `Live` means that the handler must remove the file. `Dying` is set by the handler itself before it unlinks, and `Release` leaves such a slot alone, so the path cannot be replaced while the handler on another thread is still reading it.

`Dying` needs some care when two signals arrive close together. If the second handler skipped slots already marked `Dying`, it could end the process before the first handler reached its unlink. So the handler unlinks both the slots that it has just moved from `Live` and those it finds `Dying`. A second unlink of the same temporary name merely fails, and its result is ignored.

To close the window after the open, a small scope object blocks the four signals on the calling thread with `pthread_sigmask`, and restores the previous mask when it is destroyed. Inside that scope the file is opened and the slot becomes `Live`. A signal held back there is delivered when the mask is restored, and the handler then finds the slot. The mask is per thread, so a signal that the system hands to another thread during those few calls can still miss the file. I accept that, because only removing names before ownership is certain would close it.

The slot is claimed before the open, for a second reason: claiming may now allocate. If that throws, no file and no descriptor exist yet, so nothing is left behind although the destructor of a half-built object does not run. For the same reason the name is built as a string beforehand and moved into `temp_` after success. `Claim` takes its path by value and moves it into the slot, so a reused slot cannot get stuck in `Claimed` because a copy failed.

The failure path of the open must keep its behaviour. I save `errno` directly after `::open`, because restoring the mask and releasing the slot come before the comparison with `EEXIST` and the call to `Fail`. A name that is already taken releases its slot and the loop tries the next serial number. Any other error, or `EEXIST` with `attempt` above 100, reaches `Fail` with the same error number as today, so the message is unchanged. The length check against 4096 disappears with the buffer.

`slot_` is an `int` in the class, so slots keep a number and are looked up by walking the list. That is linear, but the list is only as long as the peak number of open outputs, and the lookup happens a couple of times per file. `Release` takes the number by reference and resets it to -1, which replaces the two statements that `Discard` and `Commit` each repeat. For an output written directly the number is -1, no slot matches, and the call does nothing. The list of signals also moves into one constant, so that the signals held back and the signals handled cannot drift apart.

A test should run in a child process: call `RemoveTemporariesOnSignals`, open nine outputs in an empty directory, raise SIGTERM, and check that the directory is empty and that the child died of SIGTERM. A second test can open outputs from several threads, wait until all are open, and raise the signal. A third should commit some outputs, open others in the slots this frees, and check that the signal leaves the committed targets in place and removes only the open temporary files. `Tools/main.cpp` calls `RemoveTemporariesOnSignals` without arguments, and that call keeps working as it stands.

@@ -1,11 +1,12 @@
 #include "Image/OutputFile.h"
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,38 +20,102 @@
 
 namespace {
 
-// Temporary files a fatal signal removes: fixed storage, as the handler may not allocate.
+// The signals that remove the temporary files before they end the process.
+constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// What the signal handler does with the path of a slot.
+enum class SlotState {
+    Free,    // nothing: the next output may take the slot
+    Claimed, // nothing yet: an output is about to make the file
+    Live,    // removes it: the file exists and is ours
+    Dying,   // removes it: a handler is reading the path, which must not change any more
+};
+
+// A temporary file a fatal signal removes. Slots are made as outputs need them, reused and never
+// freed: the handler may walk the list at any moment, and may not allocate.
 struct Slot {
-    std::atomic<bool> Used{false};
-    char Path[4096] = {};
+    std::atomic<SlotState> State{SlotState::Claimed};
+    std::string Path;
+    int Number = 0;
+    Slot* Next = nullptr;
 };
-std::array<Slot, 8> slots;
-
-int Register(const std::string& path)
-{
-    if (path.size() >= sizeof slots[0].Path)
-        return -1;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].Used.load())
-            continue;
-        std::memcpy(slots[i].Path, path.c_str(), path.size() + 1);
-        slots[i].Used.store(true);
-        return static_cast<int>(i);
-    }
-    return -1;
-}
-
-void Unregister(int slot)
-{
-    if (slot >= 0)
-        slots[static_cast<std::size_t>(slot)].Used.store(false);
-}
+std::atomic<Slot*> firstSlot{nullptr};
+static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// A slot for a file about to be made, by its number; the handler leaves it alone until Arm.
+int Claim(std::string path)
+{
+    for (Slot* s = firstSlot.load(); s; s = s->Next) {
+        SlotState expected = SlotState::Free;
+        if (s->State.compare_exchange_strong(expected, SlotState::Claimed)) {
+            s->Path = std::move(path);
+            return s->Number;
+        }
+    }
+    static std::atomic<int> count{0};
+    auto fresh = std::make_unique<Slot>();
+    fresh->Path = std::move(path);
+    fresh->Number = count++;
+    fresh->Next = firstSlot.load();
+    while (!firstSlot.compare_exchange_weak(fresh->Next, fresh.get())) {
+    }
+    return fresh.release()->Number;
+}
+
+Slot* Find(int number)
+{
+    Slot* s = firstSlot.load();
+    while (s && s->Number != number)
+        s = s->Next;
+    return s;
+}
+
+// The file of a claimed slot exists now: a fatal signal removes it.
+void Arm(int slot)
+{
+    if (Slot* s = Find(slot))
+        s->State.store(SlotState::Live);
+}
+
+// Gives the slot back, if there is one, and forgets its number.
+void Release(int& slot)
+{
+    if (Slot* s = Find(slot)) {
+        SlotState state = s->State.load();
+        while (state != SlotState::Dying && !s->State.compare_exchange_weak(state, SlotState::Free)) {
+        }
+    }
+    slot = -1;
+}
+
+// Holds the fatal signals back on this thread; one that arrives meanwhile is delivered at the end.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kFatalSignals)
+            sigaddset(&held, sig);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 extern "C" void RemoveAndDie(int sig)
 {
-    for (Slot& s : slots)
-        if (s.Used.load())
-            ::unlink(s.Path);
+    for (Slot* s = firstSlot.load(); s; s = s->Next) {
+        // A slot another handler has marked is removed here too: this one may end the process first.
+        SlotState state = SlotState::Live;
+        if (s->State.compare_exchange_strong(state, SlotState::Dying) || state == SlotState::Dying)
+            ::unlink(s->Path.c_str());
+    }
     // SA_RESETHAND restored the default action: the signal ends the process once this returns.
     ::raise(sig);
 }
@@ -145,15 +210,25 @@
         // The name cut short, so that the temporary name of a long one stays a valid name.
         const fs::path temp = dir / ("." + target.filename().string().substr(0, 200) + "." +
                                      std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp");
-        fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        std::string name = temp.string();
+        // Claimed before the file exists: this may run out of memory, which must leave no file.
+        slot_ = Claim(name);
+        int error = 0;
+        {
+            const SignalsHeld held;
+            fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            error = errno;
+            // Only once it is ours: a signal must never remove a file of that name made by another.
+            if (fd_ >= 0)
+                Arm(slot_);
+        }
         if (fd_ >= 0) {
-            temp_ = temp.string();
-            // Only once it is ours: a signal must never remove a file of that name made by another.
-            slot_ = Register(temp_);
+            temp_ = std::move(name);
             return;
         }
-        if (errno != EEXIST || attempt > 100)
-            Fail(errno);
+        Release(slot_);
+        if (error != EEXIST || attempt > 100)
+            Fail(error);
     }
 }
 
@@ -166,8 +241,7 @@
     fd_ = -1;
     if (!temp_.empty())
         ::unlink(temp_.c_str());
-    Unregister(slot_);
-    slot_ = -1;
+    Release(slot_);
     temp_.clear();
 }
 
@@ -220,14 +294,13 @@
         Fail(errno);
     if (!temp_.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0)
         Fail(errno);
-    Unregister(slot_);
-    slot_ = -1;
+    Release(slot_);
     temp_.clear();
 }
 
 void RemoveTemporariesOnSignals()
 {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (int sig : kFatalSignals) {
         struct sigaction old{};
         if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
             continue; // left ignored, as by nohup
